The shutdown check for the stand-in's published buffers skips the first eight bytes of every one, including ForceFeedback and Graphics, which carry no version block. In those two, the first eight bytes are ordinary data, so anything left there at exit goes unnoticed. Please have the tests require plain buffers to be zero from the first byte. The zeroing itself should also be tested on buffers that start out full of non-zero bytes: a versioned one must end with both counters advanced by exactly one and the rest zero, and a plain one must end entirely zero.

The shutdown test walks over the regions it held open and, for each one, checks that the bytes from offset 8 onwards are zero. That offset is right for a buffer that begins with a version block, because the shutdown's bump leaves two non-zero counters there. The same `bytes.subspan(8)` is applied to ForceFeedback and Graphics, though, and the `versioned` flag just above marks them as having no such block. The comment says that their counters go unchecked, but they have no counters: those eight bytes are data like the rest.

The consequence is easiest to see on ForceFeedback, which is only 16 bytes long, so half of it is never looked at. Suppose the publisher treated it as versioned by mistake and left 1 in each of the first two 32-bit words. The remaining eight bytes would be zero, so the present check would pass. With the start of the range depending on `versioned`, the check covers all 16 bytes, meets the 1 at offset 0 and fails with the buffer's name. For a versioned buffer whose counters both read 2, the range still starts at offset 8, so the outcome is the same as today.

Widening that range is necessary but not sufficient. The platform layer creates a region zero-filled, so a plain buffer that nobody ever writes to is zero at exit whether or not the shutdown clears it. The end-to-end test can therefore catch stray counters, but it cannot show that zeroing clears anything in a plain buffer. For that, I want to call `rf2::zero_buffer` directly on memory that is known to be dirty. It is declared next to the write functions these tests already use, and its declared contract is every byte zero, under a version bump for a versioned buffer.

For the versioned case I fill 632 bytes with 0xAB and then set both counters to 7. A single bump must give 8 at each end, and the bytes after the block must be zero. The end-to-end test can only say that the begin counter is at least 2, because the number of writes before the stop depends on timing. Starting from a known value lets the direct test require exactly one step. It also catches a routine that clears the counters together with the data, since they would then read 0 instead of 8.

For the plain case I use the two sizes the plain buffers really have, 16 and 272 bytes, again filled with 0xAB, and require every byte to be zero afterwards. Here the first eight bytes hold 0xAB beforehand, so a routine that skipped them or bumped them would fail. The size goes into the failure message, so that a failure says which of the two went wrong.

I considered leaving the common check at offset 8 and adding a second expectation for the plain buffers' first eight bytes. That would split one rule across two branches and keep the idea that a plain buffer has a block to skip. Choosing the start of the range from `versioned` states the rule once. The zero test is now needed in three places, so it becomes a small helper, `all_zero`, beside `begin_of` and `end_of`, taking the same kind of span they do.

The comments need to change with this. The one above `versioned` must stop speaking of counters the plain buffers do not have, and the one above the zero check must explain both starting points. The file also names `std::span` already in its helper signatures while probably relying on another header to bring it in, so I include `<span>` directly now that one more helper and a new test use it.

No existing expectation becomes weaker: versioned buffers are still checked over the same range, and plain buffers over a larger one. What still has to be confirmed by running the tests is that the publisher passes the right flag for each buffer at exit. The layout table marks ForceFeedback and Graphics as unversioned, so it probably does, and the widened check is what would show otherwise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 // offset 4. A reader accepts a copy only when the two are equal.
 std::uint32_t begin_of(std::span<const std::byte> b) { return coding::decode_u32(b.data()); }
 std::uint32_t end_of(std::span<const std::byte> b) { return coding::decode_u32(b.data() + 4); }
+
+bool all_zero(std::span<const std::byte> b) {
+  return std::all_of(b.begin(), b.end(), [](std::byte byte) { return byte == std::byte{0}; });
+}
 
 TEST(StandinRf2, WritesTheDescribedFieldsUnderTheVersionBlock) {
   std::vector<std::byte> telemetry(241'680), scoring(75'312), extended(10'152);
@@ -70,6 +75,28 @@
   EXPECT_EQ(coding::decode_i32(telemetry.data() + 12), 3) << "the stamps leave the header fields alone";
 }
 
+TEST(StandinRf2, ZeroesAVersionedBufferAfterItsBlockUnderOneBump) {
+  // Weather's size, with no byte zero beforehand except within the counters.
+  std::vector<std::byte> buffer(632, std::byte{0xAB});
+  coding::encode_u32(buffer.data(), 7);
+  coding::encode_u32(buffer.data() + 4, 7);
+  rf2::zero_buffer(buffer, true);
+  // The counters survive the zeroing, one step further on.
+  EXPECT_EQ(begin_of(buffer), 8u);
+  EXPECT_EQ(end_of(buffer), 8u);
+  EXPECT_TRUE(all_zero(std::span(buffer).subspan(8)));
+}
+
+TEST(StandinRf2, ZeroesAPlainBufferFromItsFirstByte) {
+  // The sizes of ForceFeedback and Graphics. Neither has a version block, so the first eight bytes
+  // are data and must be cleared with the rest.
+  for (const std::size_t size : {std::size_t{16}, std::size_t{272}}) {
+    std::vector<std::byte> buffer(size, std::byte{0xAB});
+    rf2::zero_buffer(buffer, false);
+    EXPECT_TRUE(all_zero(buffer)) << size;
+  }
+}
+
 TEST(StandinRf2, PublishesTheNineBuffersAndZeroesThemUnderABumpAtExit) {
   const ScopedNamePrefix prefix;
   // The reference's mapping sizes and whether each is versioned.
@@ -88,8 +115,8 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto bytes = regions[i].bytes();
     ASSERT_EQ(bytes.size(), expected[i].second) << expected[i].first;
-    // ForceFeedback and Graphics are treated as unversioned. Their counters go unchecked, but
-    // their bytes from offset 8 on must still be zero.
+    // ForceFeedback and Graphics are plain memory: they have no counters to check, and their first
+    // eight bytes are data.
     const bool versioned =
         expected[i].first != "$rFactor2SMMP_ForceFeedback$" && expected[i].first != "$rFactor2SMMP_Graphics$";
     if (versioned) {
@@ -97,11 +124,9 @@
       EXPECT_GE(begin_of(bytes), 2u) << expected[i].first;
       EXPECT_EQ(begin_of(bytes), end_of(bytes)) << expected[i].first;
     }
-    // Only the bytes after the eight-byte block are required to be zero, so the counters left by
-    // the shutdown's bump do not fail the check.
-    const auto data = bytes.subspan(8);
-    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::byte b) { return b == std::byte{0}; }))
-        << expected[i].first;
+    // A versioned buffer keeps the counters left by the shutdown's bump, so it must be zero after
+    // its eight-byte block. A plain one must be zero from its first byte.
+    EXPECT_TRUE(all_zero(bytes.subspan(versioned ? 8u : 0u))) << expected[i].first;
   }
 }
 
